In the Articulos window the list can stay limited in ways that get in the user's way. Leaving the family edit empty or with "0" clears the family name, yet the list still shows the old family. An article picked in "Busquedas atípicas" is silently not found when the family range or the stock filter hides it. No family should mean no family range, and a picked article should be reached by lifting only the limits that hide it, with the controls showing that. Lifting a limit should keep the current row, and closing the search without a pick should move nothing.

The window puts two limits on the shared "art" table: a range for one family and a filter for articles in stock. Each limit has a control that should tell the user it is in force, namely the mcfam and mnfam edits for the range and the checkable bfiltro action for the filter. I find two places where the list and what the user asked for come apart.

The first place is mcfamExit. When the trimmed text is empty or "0", it clears mnfam and returns true, and it does nothing to the table. Suppose family "12" is in force and the user goes back to mcfam, types "0" and leaves. Under the present lines the name disappears and the focus may go, but the grid still holds the rows of "12" alone. The family row now says there is no family while the list says otherwise. With the new lines the same input also cancels the range, so the whole catalogue comes back in the order in use.

The second place is bsqlClick. It opens the search dialog, reads articuloseleccionado and calls locate on the shared table. The dialog searches the articles by fragments of their description with a query of its own, so its results do not depend on this window's range or filter. The locate call does depend on them, because it looks in the view. When the article is hidden, locate returns false, the result is ignored, and the user sees the dialog close with nothing else happening.

Take an article "A10" with Stock 0 in family "12", while the range is on "12" and the filter is on. Today picking "A10" leaves the cursor where it was. With the new lines the first locate fails and the stored stock is read as 0. The filter is what hides the article, so bfiltro is unchecked and the second locate finds the row. The range on "12" stays, since it never hid "A10".

Now take "B7" with Stock 5 in family "30", under the same two limits. The stock test passes, so the filter is left alone. The range is still there and the article has not been found, so mcfam goes to "0", the range goes with it, and the last locate lands on "B7". When an article is hidden by both limits, the filter goes first, the search fails once more, and then the range goes too.

To decide which limit is guilty I need the article's stock, and the shared cursor cannot give it while the row is hidden. I could drop the filter, try again, and put it back if that did not help, but the grid would follow every step and the action would have to be kept in line with it. Reading the stock through copiaDataset is cleaner: it gives a separate cursor over the same table, without moving the shared one. It comes closed, so stockGuardado opens it before the locate. It also tells me whether the article still exists. If another desktop has deleted it in the meantime, the window keeps both limits, because lifting them would show nothing new.

I do not compare the article's family with the text of mcfam to judge the range. That text may have been typed and not yet applied, so it is not a reliable record of the range in force. A locate that still fails once the filter is dealt with, together with hasRange, answers the question from the table itself. Another option is to move the range to the article's own family, but that would choose a family the user never asked for. Going back to "0" is a state the user already knows.

Both limits are lifted through their own controls. Unchecking bfiltro emits toggled, which runs bfiltroClick, so the toolbar and the table cannot disagree. For the range I set mcfam to "0" and call mcfamExit, which is the same path as a user leaving the edit with no family. This means that ejecuta and protegido run inside an outer ejecuta. Both exist to run a command and report its error, so I expect the nesting to be harmless, though the body of ejecuta is still worth checking.

The session variable needs care. The convention for the selection variables is that the caller clears one, opens the picker and then reads it, and bsqlClick skips the clearing. If the dialog does not clear it either, closing the search without a pick can leave an older reference there, and the window would jump to that article. This matters more once a reference can also lift the limits, so I clear articuloseleccionado before opening the dialog. An empty reference then returns early.

The current row should survive the lifting of a limit. The destructor's cleanup already takes a bookmark before dropping filter and range and goes back to it if it is valid, whereas unchecking bfiltro today takes no such step. I move this into quitaFiltro and quitaRango, which each drop one limit and restore the row. dejaTablaSinFiltro then calls both, filter first and range second, which is the order it uses now. A row that is visible under a limit is also visible without it, so the bookmark remains good.

In mcfamExit I reach the table through articulosCompartidos and not through table(). Closing a window can take the focus from the edit, and until now the branch for no family touched no data at all. The helper gives null when the module or the dataset is missing, and the isOpen test covers a closed table, so this branch stays as safe as the cleanup. When there is no range, quitaRango returns at once, so passing through an edit that holds "0" does not disturb the cursor.

The stock condition now has two readers, the filter and the check in bsqlClick, and they must agree. I put it in hayStock, still strictly greater than zero. A stock of 0.5 stays in the list, while 0 and -2 are hidden. If the two drifted apart, the window could blame the wrong limit.

I show no message when a limit is lifted. The unchecked action shows it for the stock filter, and the "0" in the family row shows it for the range. A message box after a successful search would only be one more thing to dismiss. The case where the first locate succeeds, which is the usual one, returns straight away and changes neither limit.

Tests should pin the two examples above: "A10" reached with bfiltro unchecked and the range kept, and "B7" reached with the filter kept, mcfam at "0" and no range. A third should cover an article hidden by both limits. Others should check that leaving mcfam with "0" or empty cancels the range and stays on the same article, that unchecking bfiltro keeps the row, and that closing the search without a pick moves nothing, even with an old reference in the session.

@@ -2,8 +2,10 @@
  * Lays a family range and an in-stock filter over the shared "art" table that the inherited browse
  * window shows in its grid. Choosing an order goes through seleccionaIndice, which resets the
  * family row and shows it in the family order alone. A family typed in mcfam or chosen with
- * bfamClick ends in aplicaFamilia, which sets the range on the current index. Because the table is
- * shared, the destructor takes filter and range off again. Table work runs inside ejecuta or
+ * bfamClick ends in aplicaFamilia, which sets the range on the current index; leaving mcfam empty
+ * or with "0" takes the range off. When bsqlClick brings an article that the filter or the range
+ * hides, it lifts the one that hides it, or both. Because the table is shared, the destructor
+ * takes filter and range off again. Table work runs inside ejecuta or
  * protegido, except in haceBorrar, which catches the deletion's database error itself.
  */
 #include "backoffice/ui/brwart.h"
@@ -30,6 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kFamiliaNoValida = QStringLiteral("Familia no válida");
@@ -37,6 +42,44 @@
 // Gives null when the data module or its "art" table is not there, so the destructor can run in
 // either case.
 engine::Table* articulosCompartidos() { return dm1() ? dm1()->findDataset(QStringLiteral("art")) : nullptr; }
+
+// What "Solo articulos en stock" asks of an article. The test is strictly greater than zero: a
+// stock of 0.5 stays in the list, while 0 and -2 are hidden.
+bool hayStock(double stock) { return stock > 0; }
+
+// quitaFiltro and quitaRango take one limit each off the table and leave the cursor on its row:
+// dropping a limit can move it, but a row seen under the limit is also there without it.
+void quitaFiltro(engine::Table& articulos)
+{
+    const engine::Bookmark fila = articulos.bookmark();
+    articulos.setFiltered(false);
+    articulos.setFilter({});
+    if (fila.isValid())
+        articulos.gotoBookmark(fila);
+}
+
+void quitaRango(engine::Table& articulos)
+{
+    if (!articulos.hasRange())
+        return;
+    const engine::Bookmark fila = articulos.bookmark();
+    articulos.cancelRange();
+    if (fila.isValid())
+        articulos.gotoBookmark(fila);
+}
+
+// The stock of an article that the list may be hiding, read through a cursor of its own so that
+// the shared one does not move. Nothing when no stored article has the reference.
+std::optional<double> stockGuardado(const QString& ref)
+{
+    const std::unique_ptr<engine::Table> copia = copiaDataset(QStringLiteral("art"));
+    if (!copia)
+        return std::nullopt;
+    copia->open();
+    if (!copia->locate(QStringLiteral("Ref"), ref))
+        return std::nullopt;
+    return copia->field(QStringLiteral("Stock")).asFloat();
+}
 
 } // namespace
 
@@ -108,13 +151,8 @@
     if (!articulos || !articulos->isOpen())
         return;
     protegido([articulos] {
-        const engine::Bookmark fila = articulos->bookmark();
-        articulos->setFiltered(false);
-        articulos->setFilter({});
-        if (articulos->hasRange())
-            articulos->cancelRange();
-        if (fila.isValid())
-            articulos->gotoBookmark(fila);
+        quitaFiltro(*articulos);
+        quitaRango(*articulos);
     });
 }
 
@@ -150,6 +188,11 @@
     const QString codigo = mcfam->text().trimmed();
     if (codigo.isEmpty() || codigo == QLatin1String("0")) {
         mnfam->clear();
+        // No family, no range: the list shows the articles of all families again. The table is
+        // looked up here because closing the window can also take the focus off the edit.
+        engine::Table* articulos = articulosCompartidos();
+        if (articulos && articulos->isOpen())
+            protegido([articulos] { quitaRango(*articulos); });
         return true;
     }
     QVariant nombre;
@@ -211,28 +254,53 @@
     return Twndbrowers::eventFilter(watched, event);
 }
 
-// The test is strictly greater than zero: a stock of 0.5 stays in the list, while 0 and -2 are
-// hidden. The filter acts on the shared table, so it lasts until the action is unchecked or the
-// window is destroyed.
+// The filter acts on the shared table, so it lasts until the action is unchecked, by the user or
+// by bsqlClick, or the window is destroyed.
 void Tbrwart::bfiltroClick(bool down)
 {
     ejecuta([this, down] {
-        if (down)
-            table()->setFilter([](const engine::RowView& fila) { return fila.asFloat(QStringLiteral("Stock")) > 0; });
-        else
-            table()->setFilter({});
-        table()->setFiltered(down);
-    });
-}
-
+        if (!down) {
+            quitaFiltro(*table());
+            return;
+        }
+        table()->setFilter([](const engine::RowView& fila) { return hayStock(fila.asFloat(QStringLiteral("Stock"))); });
+        table()->setFiltered(true);
+    });
+}
+
+// The search does not know the limits of this list, so it can bring an article that they hide.
+// Only the limits that hide it are lifted, each through its own control, which then shows it.
 void Tbrwart::bsqlClick()
 {
+    // Cleared first, so that closing the search without a pick does not bring an earlier one.
+    sesion().articuloseleccionado.clear();
     abrirficha<Tdlgart1>();
     // Read after the abrirficha call, since the reference comes through the session. An empty one
     // leaves the cursor where it is.
     const QString ref = sesion().articuloseleccionado;
-    if (!ref.isEmpty())
-        ejecuta([&] { table()->locate(QStringLiteral("Ref"), ref); });
+    if (ref.isEmpty())
+        return;
+    ejecuta([&] {
+        engine::Table& articulos = *table();
+        const auto busca = [&] { return articulos.locate(QStringLiteral("Ref"), ref); };
+        if (busca())
+            return;
+        // An article that is no longer stored is no reason to lift anything.
+        const std::optional<double> stock = stockGuardado(ref);
+        if (!stock)
+            return;
+        if (bfiltro->isChecked() && !hayStock(*stock)) {
+            bfiltro->setChecked(false); // runs bfiltroClick
+            if (busca())
+                return;
+        }
+        if (!articulos.hasRange())
+            return;
+        // As if the user had left the family edit with no family.
+        mcfam->setText(QStringLiteral("0"));
+        mcfamExit();
+        busca();
+    });
 }
 
 void Tbrwart::haceBorrar()
